In the table of 7segment-show command lines, a row that should run is checked only for running. Its test passes even if the parser loses the port, ignores the delay or reads from the wrong source, although rows such as `--port=0x278 --delay=99 -` spell out exactly those things. Each row that runs should also state the options its command line must give, and the test should fail, naming the command line, when the parser gives others. A row that runs without stating its options should fail too. Rows that expect a usage error stay as they are.

The table's `OptionCase` holds the arguments, the `terminal` flag and an `error` string, where a null `error` means that the line runs. For such a row the loop makes one check: `parsed.action` must be `Action::Run`, with `parsed.error` streamed so that a refusal explains itself. It never looks at `parsed.options`. The table therefore says word for word how a bad line is refused, but for a good line it says only that it was accepted.

That is the weaker half, because the options are the reason for parsing at all. `ParseResult` carries an `Options` with the source, the value, the clock face, the port base, the delay and the times, and the rest of the program presumably acts on that. A parser that accepts `--delay` and then forgets to store the number would satisfy every running row as the table stands.

Take `--port=0x278 --delay=99 -`. Today the row passes as soon as the action is `Run`, so it would also pass if the result held base 888 and delay 1, the defaults in `Options`. With the expectation in place, the same row requires source `Lines`, base 0x278, which is 632, and delay 99. It also requires `zeroPad` and `exitAtEof` to be false and `forSeconds` to be empty, so an argument that leaks into the wrong field is caught as well.

The row for `--test --step 0.2 --port lpt2 --delay 0` shows the same gap from another side. Accepting it today proves that these options may accompany `--test`, but not that they have any effect. It should give source `WiringTest`, a step of 0.2 seconds, base 0x278 and delay 0. The zero matters here, because the default delay is 1 and a parser that mistook 0 for "not given" would go unnoticed now.

The question is how a row should state its options. Putting a complete `Options` into each row by position would mean nine values in the order of the struct, most of them defaults, and a reader would have to count to find the delay. Designated initializers would read well, but they need C++20, and nothing I know of this code shows that it is built for that. I stay with what C++17 offers.

So each running row gets a small function that changes a default `Options` into the expected one. A lambda without captures converts to a plain function pointer, so the `change` member needs no extra header and the table keeps its aggregate initialization. A row then names only the fields its arguments set, and `o.delay = 99` next to `--delay=99` is easy to verify by eye.

The member gets a default of `nullptr`. The rows that expect a usage error can then keep their three initializers exactly as they are, and they have no options worth stating. It also confines the work to the rows that run, without a second table that would split the command lines into two lists.

That default creates a trap of its own: someone can add a running row, leave out the function and get the old, weak check back without noticing. I want that to fail, so the loop asserts that `change` is set before it calls it, with a message saying that the row must say which options it gives. It has to be an `ASSERT` rather than an `EXPECT`, because the next step calls through the pointer. It ends the test at that row, which is acceptable for a mistake in the table itself.

The comparison goes into a helper, `expectOptions`, so the loop stays short. It compares field by field with separate expectations instead of one combined boolean, so a failure shows which field differs. The header declares no equality operator for `Options`, and this change has no business adding one there. The joined arguments are already in a `SCOPED_TRACE`, which also covers failures raised inside the helper, so the command line is still named.

Not every field means something for every source. `value` belongs to `Number`, `face` to `Clock` and `stepSeconds` to `WiringTest`. What the parser leaves in `value` when it reads lines is nobody's promise, and a test that insisted on 0 there would pin an accident. The helper compares these three only when the expected source uses them, and it compares the source itself first, so a wrong source is always reported.

The remaining fields, `zeroPad`, `exitAtEof`, `base`, `delay` and `forSeconds`, are compared for every running row. They should keep their defaults when the command line does not mention them. For `1234`, the row says only that the value is 1234, yet the test now also requires base 888 and delay 1, because the expected `Options` starts from those defaults.

Floating point needs some care. The values expected for `--for` are 2.5 and 1000000000, both exact in a double, so comparing the two optionals with `EXPECT_EQ` is sound and also distinguishes an empty one from a set one. The steps 0.2 and 1e-9 are not exact in binary. A correctly rounding parser gives the same double as the literal, but I do not want the test to depend on the last bit, so the helper uses `EXPECT_DOUBLE_EQ` for `stepSeconds`. Its tolerance is relative, a few units in the last place, so it still means something at 1e-9 and a step that came out as zero would fail.

Each expected value has to follow from its command line, not from a guess about the parser. The values -7 and -5 are the integers as written, the latter after `--`. `lpt2` and `0x278` name the same base. `--clock=mmss` is `ClockFace::MinutesSeconds`, and `--exit-at-eof` with piped input reads lines, which agrees with the header's rule that no NUMBER means reading lines when something is piped in. None of this asks the parser for new behaviour, so the rows should pass with it as it is.

The comment above `OptionCase` also has to change, since it describes a row as giving just a usage error. It should say that a row gives either that error, word for word, or the options the line runs with. The note on a null `error` remains true, because it still means that the line runs. What the table pins down in the end is both halves of parsing: the exact refusal for a bad line, and the exact settings for a good one.

@@ -10,15 +10,37 @@
 
 using show::Options;
 
-// One command line, whether standard input is a terminal, and the usage error it must give, word
-// for word.
+// One command line, whether standard input is a terminal, and what it must give: a usage error,
+// word for word, or the options it runs with.
 struct OptionCase {
     std::vector<std::string> args;
     // Passed to parseOptions as its second argument; false stands for input that is a pipe or
     // file, which is what lets --exit-at-eof or no arguments at all run.
     bool terminal;
     const char *error; // nullptr: it runs
+    // For a line that runs: changes the default Options into the ones the line must give, so a
+    // row names just the fields that its arguments set.
+    void (*change)(Options &) = nullptr;
 };
+
+// Field by field, so a failure shows which one differs. value, face and stepSeconds each count
+// only for the source that uses them.
+void expectOptions(const Options &actual, const Options &expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    if (expected.source == Options::Source::Number)
+        EXPECT_EQ(actual.value, expected.value);
+    if (expected.source == Options::Source::Clock)
+        EXPECT_EQ(actual.face, expected.face);
+    // Steps such as 0.2 are not exact in binary.
+    if (expected.source == Options::Source::WiringTest)
+        EXPECT_DOUBLE_EQ(actual.stepSeconds, expected.stepSeconds);
+    EXPECT_EQ(actual.zeroPad, expected.zeroPad);
+    EXPECT_EQ(actual.exitAtEof, expected.exitAtEof);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.forSeconds, expected.forSeconds);
+}
 
 TEST(ShowOptions, Table)
 {
@@ -26,13 +48,41 @@
     // as too long, yet inf and negatives are not numbers at all; --step 1e-9 runs but 1e-400
     // underflows to zero and is refused.
     const OptionCase cases[] = {
-        {{"1234"}, true, nullptr},
-        {{"-7"}, true, nullptr},
-        {{"--zero-pad", "42", "--port", "lpt2", "--delay", "0", "--for", "2.5"}, true, nullptr},
-        {{"--port=0x278", "--delay=99", "-"}, true, nullptr},
-        {{"--clock=mmss"}, true, nullptr},
-        {{"--exit-at-eof"}, false, nullptr},
-        {{"--", "-5"}, true, nullptr},
+        {{"1234"}, true, nullptr, [](Options &o) { o.value = 1234; }},
+        {{"-7"}, true, nullptr, [](Options &o) { o.value = -7; }},
+        {{"--zero-pad", "42", "--port", "lpt2", "--delay", "0", "--for", "2.5"},
+         true,
+         nullptr,
+         [](Options &o) {
+             o.value = 42;
+             o.zeroPad = true;
+             o.base = 0x278;
+             o.delay = 0;
+             o.forSeconds = 2.5;
+         }},
+        {{"--port=0x278", "--delay=99", "-"},
+         true,
+         nullptr,
+         [](Options &o) {
+             o.source = Options::Source::Lines;
+             o.base = 0x278;
+             o.delay = 99;
+         }},
+        {{"--clock=mmss"},
+         true,
+         nullptr,
+         [](Options &o) {
+             o.source = Options::Source::Clock;
+             o.face = show::ClockFace::MinutesSeconds;
+         }},
+        {{"--exit-at-eof"},
+         false,
+         nullptr,
+         [](Options &o) {
+             o.source = Options::Source::Lines;
+             o.exitAtEof = true;
+         }},
+        {{"--", "-5"}, true, nullptr, [](Options &o) { o.value = -5; }},
         {{},
          true,
          "nothing to show: give a NUMBER, - to read numbers from standard input, or "
@@ -45,9 +95,23 @@
         {{"--for", "99999999999999", "1"},
          true,
          "--for 99999999999999 is longer than the longest it takes, 1000000000 seconds"},
-        {{"--for", "1000000000", "1"}, true, nullptr},
-        {{"--test"}, true, nullptr},
-        {{"--test", "--step", "0.2", "--port", "lpt2", "--delay", "0"}, true, nullptr},
+        {{"--for", "1000000000", "1"},
+         true,
+         nullptr,
+         [](Options &o) {
+             o.value = 1;
+             o.forSeconds = 1000000000.0;
+         }},
+        {{"--test"}, true, nullptr, [](Options &o) { o.source = Options::Source::WiringTest; }},
+        {{"--test", "--step", "0.2", "--port", "lpt2", "--delay", "0"},
+         true,
+         nullptr,
+         [](Options &o) {
+             o.source = Options::Source::WiringTest;
+             o.stepSeconds = 0.2;
+             o.base = 0x278;
+             o.delay = 0;
+         }},
         {{"--step", "1"}, true, "--step is for the wiring test (--test)"},
         {{"--test", "--step", "0"},
          true,
@@ -83,7 +147,13 @@
          "--for 1e999 is longer than the longest it takes, 1000000000 seconds"},
         {{"--for", "-1e3", "1"}, true, "'-1e3' is not a number of seconds"},
         {{"--for", "inf", "1"}, true, "'inf' is not a number of seconds"},
-        {{"--test", "--step", "1e-9"}, true, nullptr},
+        {{"--test", "--step", "1e-9"},
+         true,
+         nullptr,
+         [](Options &o) {
+             o.source = Options::Source::WiringTest;
+             o.stepSeconds = 1e-9;
+         }},
         {{"--test", "--step", "1e-400"},
          true,
          "step '1e-400' is not a number of seconds above 0, up to 3600"},
@@ -111,6 +181,11 @@
         } else {
             // Streaming the error shows why a line that should run was refused.
             EXPECT_EQ(parsed.action, show::ParseResult::Action::Run) << parsed.error;
+            // Without this, a row that forgets its options would check only that the line runs.
+            ASSERT_TRUE(c.change != nullptr) << "this row must say which options it gives";
+            Options expected;
+            c.change(expected);
+            expectOptions(parsed.options, expected);
         }
     }
 
